While the configuration tool is open, nodes can keep playing, and a node can move on the day stored in "welkmo.dat". On quitting, or when its input ends, the tool writes its whole in-memory configuration back, so that day falls back to the one read at start-up. Menu actions also start out with that old day. A day moved on by a node should survive the write-back, and menu actions should start from it. The sysop's own changes must still be saved. If a node holds the file's lock at write-back, the tool should wait its turn, and report an error if the lock never comes free.

The tool keeps one `ConfigRecord` in memory for the whole run, and both normal ends store it through `WriteConfig(tool, tool.module_dir)`: the quit path after the thank-you line, and the `ProgramEnd` handler when `write_back_on_end` is still set. `WriteConfig` replaces "welkmo.dat" with the complete record. Nothing on these two paths looks at the file first, so whatever is on disk at that moment is lost.

That would be harmless if the tool were the only writer, but the program expects nodes to play while the tool is open, and the record editors store under the files' locks for that reason. Most fields of the record are settings that belong to the sysop. `host_day` is different: it is probably the day for which a node last ran the daily events, so a node moves it on by itself. Putting back an older value probably makes the next node run that day's events a second time.

Take a tool that starts with `host_day` 41 and sits at the menu. A node stores 42, then the sysop presses Q. Under the present lines the record in memory still says 41, and `WriteConfig` puts 41 over the 42. Under the new lines the look that follows the key press reads 42, sees that it differs from the 41 it last saw, and copies 42 into `tool.config`, and the write-back then writes 42 together with the sysop's other settings.

The simplest repair would be to always copy the day from disk just before writing. I don't want that, because a menu action may set the day in memory on purpose without writing it to this directory. The upgrade, for example, calls `WriteConfig` with `upgrade_dir`, which need not be the module directory. An unconditional copy would undo such a value.

So I remember the day last seen on disk and compare against that, not against the copy in memory. If the disk value has changed since the last look, somebody stored it and it wins. If it has not changed, memory stays as it is. With 41 last seen, 41 still on disk and an action that has set 0 in memory, the write-back stores 0, exactly as today. If a node and an action both change the day, the stored one wins, which is the right choice for a field the nodes drive.

The same rule covers the tool's own writes. The resets and the installer store the record in the module directory during their action, so the next look finds a changed day on disk. That day should normally equal the one in memory, since it was written from there, and taking it over then changes nothing except the remembered value. If a node moves the day on after that, the next look still notices it.

Fixing only the two exits would leave a gap, because those actions write `tool.config` before the tool ends. If the day went from 41 to 42 while the menu waited for a key, a reset that leaves the day alone would store 41, and the exit would then find only 41. That is why `MenuPass` looks at the file after `LocalReadKey` returns and before the `switch`. The wait for a key can be long, so looking before it would not help.

The look in the menu pass takes no lock. It reads a single record, and an unlucky read overlapping a node's write is put right by the next look, because the disk value then differs from the remembered one again. Taking the lock for every key would also make merely moving through the menu depend on being able to create a lock file.

The write-back does need the lock. Without it, a node could store 42 between the tool's read and its replacement of the file, and the day would be lost just as before, only more rarely. Holding a `ScopedLock` on "welkmo.dat" around both steps closes that window against nodes that take the same lock, which they probably do when they move the day on. I pass `false` for `must_exist`, so a missing file is still created at the end as it is now.

Waiting for a lock can itself throw `ProgramEnd` when the run is told to stop. In the handler for `ProgramEnd` that would be bad: the outer `catch` clauses take `InternalError` and `std::exception`, and `ProgramEnd` is neither, so it would leave `ConfigMenu` altogether. `ScopedFinalWaits` exists for exactly this kind of write-back, so I hold one for its duration. The wait is still bounded at about ten seconds; after that an internal error is raised, which `ConfigMenu` reports before returning 1. In that case the sysop's unsaved changes do not reach the file, which I accept over writing past a live holder.

A missing file, or one too short for a whole record, gives no day to take. I read with `ReadRecords` and a maximum of one record, because it leaves out a partial record, where `ReadRecord` would raise an error. In both cases the memory copy stays and the write-back replaces the file as it does today, which is better than refusing to save.

The remembered day has to live outside the inner `try`, because the `ProgramEnd` handler needs it too. `ConfigTool` is declared in a header shared with the other screens, and this bookkeeping concerns only the run itself, so a small class in the anonymous namespace is enough. It is set from `tool.config.host_day` directly after `StartUp`, when memory and disk should agree. The handler keeps its check of `write_back_on_end`, so the refusals that clear that flag still leave the file alone.

Tests should drive `ConfigMenu` with a scripted terminal that stores a new `host_day` in "welkmo.dat" while a key is being read. One case ends with Q and one with the end of input, and both expect the node's day together with a changed option in the file. A third changes the day before a users-only reset and checks it after the run, once it is confirmed that this reset leaves the day alone. A run in which nobody touches the file should store the same record as before and leave no lock file behind.

@@ -1,8 +1,10 @@
 // The tool's run: start-up, the main menu and quitting.
 #include <limits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/lock_file.h"
 #include "common/record_io.h"
 #include "common/text.h"
 #include "config/config_tool.h"
@@ -31,6 +33,50 @@
   tool.config.max_house_level = kDefaultMaxHouseLevel;
   WriteConfig(tool, tool.module_dir);
 }
+
+// The day in "welkmo.dat" (host_day) while the tool is open. Nodes may play
+// meanwhile and move it on, so the copy in memory grows old. A day that
+// changed on disk since the last look replaces the copy; one that did not
+// leaves the copy alone, for an action of the tool may have set it.
+class ModuleDay {
+ public:
+  explicit ModuleDay(ConfigTool& tool) : tool_(tool) {}
+
+  // After start-up, when the file and the memory hold the same day.
+  void Begin() { seen_ = tool_.config.host_day; }
+
+  // Takes over a day stored since the last look. Without a lock: a look that
+  // falls into a node's write is put right by the next one.
+  void TakeOver() {
+    const std::optional<int16_t> day = OnDisk();
+    if (!day || *day == seen_) return;
+    seen_ = *day;
+    tool_.config.host_day = *day;
+  }
+
+  // Writes the configuration back at the end of the run. The lock keeps a
+  // node from storing a day between the look and the write; a stop must not
+  // end the wait for it, since this already is the run's end.
+  void WriteBack() {
+    const ScopedFinalWaits final_waits;
+    const ScopedLock lock(tool_.env, ConfigFile(tool_.module_dir), false);
+    TakeOver();
+    WriteConfig(tool_, tool_.module_dir);
+  }
+
+ private:
+  // The stored day; nullopt when the file is missing or holds no whole record.
+  std::optional<int16_t> OnDisk() const {
+    const std::string file = ConfigFile(tool_.module_dir);
+    if (!FileExists(file)) return std::nullopt;
+    const auto records = ReadRecords<ConfigRecord>(file, 1);
+    if (records.empty()) return std::nullopt;
+    return records.front().host_day;
+  }
+
+  ConfigTool& tool_;
+  int16_t seen_ = 0;  // the day on disk at the last look
+};
 
 void ReadVersion(ConfigTool& tool) {
   const std::string file = JoinPath(tool.module_dir, "wversion.dat");
@@ -71,12 +117,15 @@
 }
 
 // One pass of the menu; false once the sysop quits.
-bool MenuPass(ConfigTool& tool) {
+bool MenuPass(ConfigTool& tool, ModuleDay& day) {
   Env& env = tool.env;
   ReadVersion(tool);
   DrawMenu(tool);
   const char key = env.LocalReadKey();
   WriteLocalLine(env);
+  // The wait for the key may have been long, and some actions write the
+  // configuration at once: they must start from the nodes' day.
+  day.TakeOver();
   switch (key) {
     case '1': UpgradeModule(tool); break;
     case '2': InstallDialogue(tool); break;
@@ -110,18 +159,21 @@
 
 int ConfigMenu(Env& env, const std::string& module_dir) {
   ConfigTool tool{env, WithSeparator(module_dir), {}, {}, {}, true};
+  ModuleDay day(tool);
   try {
     try {
       StartUp(tool);
-      while (MenuPass(tool)) {
+      day.Begin();
+      while (MenuPass(tool, day)) {
       }
       WriteLocalLine(env);
       WriteLocalLine(env, "`2Thank you for using `0LORD Welkmore's `2configuration.");
-      WriteConfig(tool, tool.module_dir);
+      day.WriteBack();
     } catch (const ProgramEnd&) {
-      // End of input or a stop from outside: keep the sysop's changes as
-      // quitting would. The tool's own refusals clear the flag first.
-      if (tool.write_back_on_end) WriteConfig(tool, tool.module_dir);
+      // End of input or a stop from outside: keep the sysop's changes, and
+      // the nodes' day, as quitting would. The tool's own refusals clear the
+      // flag first.
+      if (tool.write_back_on_end) day.WriteBack();
     }
   } catch (const InternalError& error) {
     env.LocalWrite("Run-time error " + Num(error.error_number) + ": " + ErrorDescription(error) + "\r\n");
